The tests refuse a raw public key read only for a key with no EC point. Cover EC keys whose point is shorter or longer than 64 bytes as well: the raw read must fail, report an error and deliver no bytes, while the whole DER stays readable.

The opening comment of the test file says that the further cases refuse a public key that has no EC point. That is the easy kind of refusal, because such a key has nothing that resembles X and Y. The contract of publicKeyToDer is wider: it writes the 64 bytes of the point and rejects a key of another size or form. A key on a smaller or larger curve does have an X and a Y, just not of 32 bytes each, and the stated coverage leaves that case out.

The case matters because a wrong size can pass unnoticed. A P-384 SubjectPublicKeyInfo has 120 bytes, of which the last 96 are the point, so its last 64 bytes are the tail of X followed by Y. A P-224 one has 80 bytes with a point of 56, so its last 64 bytes begin with 8 bytes that don't belong to X or Y. Either result would look like a normal raw key and would be hashed like one. I want one curve on each side of 256 bits, since a check for a minimum length alone would let P-384 through, and a check for a maximum length alone would let P-224 through.

I make the keys with EVP_EC_gen and write them with Crypto::writePublicKey, as the signature test below does for its P-256 key. No openssl process is needed for that. Each pass starts with an empty QByteArray and its own MessageCapture, so bytes or errors from the first curve can't hide a fault in the second. For both curves, readRawPublicKey must return -1, leave the array empty and produce at least one message of kind 5. I don't pin the text of that message, because the contract promises a reported reason but not its wording.

After the refusal, readPublicKeyDer must return 1 and give 80 bytes for P-224 and 120 bytes for P-384. This shows that the file itself is sound and that the raw read fails because of the point size. The curve name goes into the output of each check, so a failure identifies its key. The opening comment has to mention the new case, too. The program already promises this behaviour, so only the tests change.

@@ -3,8 +3,8 @@
  * MessageCapture collects. Key files are generated for prime256v1 and brainpoolP256t1 into the
  * same paths, then read back as a raw point, as DER and as a hash file. Each failing key file step
  * must add its own cause and then a summary to the captured errors, in call order. Further cases
- * refuse a public key that has no EC point, keep raw ECDSA signatures at 64 bytes and verify one
- * of them through openssl, and reverse a byte string.
+ * refuse a public key that has no EC point or a point of another size than 64 bytes, keep raw
+ * ECDSA signatures at 64 bytes and verify one of them through openssl, and reverse a byte string.
  */
 #include "Preparation/src/ec_crypto.h"
 #include "tests/support/MessageCapture.h"
@@ -121,6 +121,25 @@
     EXPECT_EQ(der.size(), 44);
 }
 
+TEST(EcCrypto, RefusesPointsOfOtherSizes) {
+    const TempFolder folder;
+    const QString path = folder.path("public.pem");
+    // X and Y have 28 bytes each on P-224 and 48 on P-384. The number is the size of the whole DER,
+    // whose last 64 bytes are not the point in either case.
+    for (const auto& [curve, derSize] : {std::pair("P-224", 80), std::pair("P-384", 120)}) {
+        const KeyPointer key(EVP_EC_gen(curve));
+        ASSERT_EQ(Crypto::writePublicKey(path, key.get()), 1) << curve;
+        const MessageCapture capture;
+        QByteArray der;
+        EXPECT_EQ(EC_Crypto(prime256v1Nid).readRawPublicKey(path, der), -1) << curve;
+        EXPECT_TRUE(der.isEmpty()) << curve;
+        EXPECT_FALSE(capture.texts(5).empty()) << curve;
+        // The file is sound: only the raw form is refused.
+        EXPECT_EQ(EC_Crypto::readPublicKeyDer(path, der), 1) << curve;
+        EXPECT_EQ(der.size(), derSize) << curve;
+    }
+}
+
 TEST(EcCrypto, RawSignaturesAlwaysHave64Bytes) {
     const TempFolder folder;
     const QString publicPath = folder.path("public.pem");
